Listing suspects, unread documents or the documents of one file goes wrong once the paths exceed what the listing keeps in memory. When the kept part is used up, the listing starts over from the first path instead of continuing, so pages repeat and a request without a limit never ends. The memory bound is not held either: uneven path lengths or documents that join the list between pages push the kept paths past it, and dropping them leaves their array allocated. Large lists should be complete and in order, within the intended bound.

The serious problem is in how `Gather` treats its argument. `Page` calls `Gather(end_)` when the window is empty and `end_` is set, and the parameter is a `const std::string&`. Inside, `after_ = after` copies the value, but the next statement is `end_.clear()`, and in this call `after` is `end_`. From then on `after` is the empty string, so the filter `path <= after` rejects only documents without a path. The window is filled from the start of the list again.

The filter gets worse once `Shorten` runs in that same call. `Shorten` sets `end_`, so `after` now equals `end_`, and the condition `path <= after || path > end_` is true for every path. Whatever rows come later are skipped, including smaller paths that belong in the window. If the rows do not arrive in path order, the repeated window is therefore also incomplete.

Take 10000 documents with paths of 1000 bytes, read in path order, and assume `sizeof(Entry)` is 40. Each entry counts 1040 bytes, so the 8066th brings the count to 8388640, just above the 8388608 of `kKeptMaxBytes`. `Shorten` keeps the first 4033, and `end_` is the path of number 4033. With pages of 1000, the fifth page takes 33 entries from the window and then calls `Gather(end_)`. Today that page goes on with number 1, and later pages repeat the cycle. A request without a limit keeps appending the same 4033 numbers and does not come to an end.

The cure belongs in `Gather`, not at the call. Passing a temporary copy from `Page` would work, but the next caller that hands over a member would fall into the same trap. `after_` already holds the copy, so the filter can compare with `after_` and leave the parameter alone after the assignment. In the example the second read then keeps numbers 4034 to 10000. These are 5967 entries with 6205680 bytes, so `end_` stays empty and the fifth page is 4001 to 5000.

The second problem is the bound itself. The header promises that at most `kKeptMaxBytes` of the order is kept, but `Gather` sets `bytes /= 2` after each `Shorten`. `Shorten` halves the number of entries, and half of the entries is half of the bytes only when paths are about equally long on both sides of the middle.

Suppose entries of 500 and 100 bytes arrive alternately, and the long ones sort first. The count passes the bound at 13982 long and 13981 short entries. The short ones go, and what stays has 6991000 bytes, yet `bytes` says 4194550. If 8388 more long entries with paths below `end_` follow, the count is still within the bound while the window really holds 11185000 bytes. Summing the entries after `Shorten` gives 6991000, so only 2795 more fit before the next halving.

That sum costs one pass over the window, and `Shorten` already makes one with `std::nth_element`, so the order of the cost does not change. One halving almost always suffices, but a loop states the guarantee directly: it halves while the sum is too large and more than one entry is left. The condition on the size matters because `Shorten` removes nothing from a single entry, and the loop would otherwise not end. One path larger than the whole bound is kept, so the listing can always advance.

The third problem is in `TakeChangesIn`. Every changed document whose path lies in the window is pushed to `kept_`, and nothing compares the result with `kKeptMaxBytes`. When `end_` is empty, every path behind `after` qualifies. If documents keep joining the unread list while a client pages through it, the window can grow with each page.

Calling `Shorten` there would hold the bound, but it is the wrong tool for this place. A window that `Gather` has just filled can be close to the bound, so one joining document may tip it over, and throwing away half of the window would bring the next full read much closer. `Shorten` also leaves the entries unsorted. After the merge they are in descending order, so I can walk from the back, add up bytes, and erase only the front entries that do not fit. `end_` then becomes the path of the new front entry, and what was cut is read when the window runs out. This makes the correct restart from `end_` a precondition, which is one reason to solve both together.

I also do not want to read all changed documents before cutting, because each may bring a long path. Reading again stops after about 1 MiB of entries, sorts and merges these, cuts, and then goes on. Between two pages the window is within the bound, and in between it exceeds it by about that amount. A cut may move `end_` back to an earlier path between two rounds. Later documents beyond the new `end_` are then skipped, which is right, since `Gather` will read them from the tables. The usual few changes still take a single round with a single merge.

An empty window needs care in the cut. If all entries were dropped or handed out, nothing is cut and `end_` must stay as it is, because it tells `Page` where to resume. The helper therefore reports whether it removed anything, and `end_` is assigned only then. When something is removed at least one entry stays, so `front()` is valid.

The last leak is in `Forget`. `kept_ = {}` looks like it frees the vector, but overload resolution prefers the assignment from an `initializer_list`, and common implementations destroy the elements there and keep the buffer. The paths go, while an array for tens of thousands of entries stays although nothing is kept. Move assignment from an explicitly constructed empty vector releases it. This is also safe when `OnRow` calls `Forget`, since neither the construction nor the move assignment throws. `Gather` reserves `changed_` anew before it is needed again.

`Entry` is a private type, so the small helpers that count and cut are templates in an unnamed namespace and deduce it. That keeps the class declaration untouched, and the counting rule stands in one place instead of being repeated in each function.

Tests should use lists whose paths together exceed 8 MiB. One should page through such a list and another should ask for it without a limit, and both should expect each document once and in path order. A third should add many documents with long paths inside the window between two pages, and expect the remaining pages to equal a fresh listing from the same path. A fourth should mix long and short paths. The bound is private, so these tests can check the results but not the memory directly. For lists that fit into the window, the pages should be the same as today.

@@ -5,15 +5,56 @@
  * the same list continues from a path inside it, applying the document numbers that OnRow gathered
  * in changed_; otherwise Gather reads it again. Forget drops the window when folders change or too
  * many rows changed.
+ *
+ * Between two pages the entries have at most kKeptMaxBytes, as BytesOf counts them. When there are
+ * more, those with the last paths go and end_ becomes the last path that stays: by Shorten while
+ * Gather reads, by CutTo after changes. Once the window is used up, Gather goes on from end_.
  */
 #include "services/kovaelasticd/store/listed_documents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <limits>
 
 namespace ferrox::engine {
+
+namespace {
+
+/// So much of what changed is read again before it is merged into the window and the window is cut.
+constexpr size_t kReadAgainMaxBytes = 1 << 20;
+
+/// What an entry of the window counts for: itself and its path.
+template <typename Entry>
+size_t BytesOf(const Entry& entry) {
+  return sizeof(Entry) + entry.path.size();
+}
+
+template <typename Entry>
+size_t BytesOfAll(const std::vector<Entry>& entries) {
+  size_t bytes = 0;
+  for (const Entry& entry : entries) bytes += BytesOf(entry);
+  return bytes;
+}
+
+/// Drops the first of `entries`, which are sorted descending, so that the others have at most `max`
+/// bytes. The last one always stays, however long its path is. Returns whether any were dropped.
+template <typename Entry>
+bool CutTo(size_t max, std::vector<Entry>& entries) {
+  size_t bytes = 0;
+  auto first = entries.end();
+  while (first != entries.begin()) {
+    bytes += BytesOf(*std::prev(first));
+    if (bytes > max && first != entries.end()) break;
+    --first;
+  }
+  const bool is_cut = first != entries.begin();
+  entries.erase(entries.begin(), first);
+  return is_cut;
+}
+
+}  // namespace
 
 /// The rows of the list: number, folder, leaf. `id`: only the document with that number; 0: all.
 Statement ListedDocuments::Select(int64_t id) {
@@ -57,8 +98,8 @@
   std::vector<int64_t> page;
   const auto page_max = request.limit < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(request.limit);
   while (page.size() < page_max) {
-    // An empty window with end_ set means rows lie beyond the window, so reading resumes from
-    // end_.
+    // An empty window with end_ set means that rows may lie beyond the window, so reading resumes
+    // from end_, which becomes the new after_.
     if (kept_.empty() && !end_.empty()) Gather(end_);
     if (kept_.empty()) {
       Forget();  // that was the last page
@@ -73,11 +114,13 @@
   return page;
 }
 
-/// Keeps the first of what is behind `after`.
+/// Keeps the first of what is behind `after`, which may be end_ itself.
 void ListedDocuments::Gather(const std::string& after) {
   kept_.clear();
   changed_.clear();
   changed_.reserve(kChangedMax);  // OnRow must not fail
+  // Where `after` is end_, it is empty once end_ is cleared, so only the copy in after_ is used
+  // from here on.
   after_ = after;
   end_.clear();
   size_t bytes = 0;
@@ -86,19 +129,21 @@
     std::string path = PathIn(rows);
     // Once Shorten has set end_, paths beyond it are not kept, because they would be dropped
     // again.
-    if (path <= after || (!end_.empty() && path > end_)) continue;
-    bytes += path.size() + sizeof(Entry);
+    if (path <= after_ || (!end_.empty() && path > end_)) continue;
     kept_.push_back({std::move(path), rows.Int(0)});
-    // Beyond kKeptMaxBytes the window is halved, and the byte count is estimated as half.
-    if (bytes <= kKeptMaxBytes) continue;
-    Shorten();
-    bytes /= 2;
+    bytes += BytesOf(kept_.back());
+    // Beyond kKeptMaxBytes the window is halved. The bytes are counted anew, since the paths that
+    // stay may be longer than those that go.
+    while (bytes > kKeptMaxBytes && kept_.size() > 1) {
+      Shorten();
+      bytes = BytesOfAll(kept_);
+    }
   }
   // Sorting descending puts the smallest path at the back, where Page and TakeChangesIn take from.
   std::sort(kept_.begin(), kept_.end(), std::greater<>());
 }
 
-/// Drops the latter half.
+/// Drops the latter half of the entries, which need not be half of their bytes.
 void ListedDocuments::Shorten() {
   const auto middle = kept_.begin() + std::ssize(kept_) / 2;
   // The larger half goes to the front and is erased, and the element left at the front is the
@@ -108,7 +153,7 @@
   end_ = kept_.front().path;
 }
 
-/// Brings what is kept up to date, and drops what is not behind `after`.
+/// Brings what is kept up to date, and drops what is not behind `after` or exceeds kKeptMaxBytes.
 void ListedDocuments::TakeChangesIn(const std::string& after) {
   after_ = after;
   while (!kept_.empty() && kept_.back().path <= after) kept_.pop_back();
@@ -119,18 +164,25 @@
   // list or joined it.
   std::erase_if(kept_,
                 [this](const Entry& entry) { return std::binary_search(changed_.begin(), changed_.end(), entry.id); });
-  const auto unchanged = std::ssize(kept_);
-  for (const int64_t id : changed_) {
-    Statement row = Select(id);
-    // A document that is no longer in the list stays dropped.
-    if (!row.Step()) continue;
-    std::string path = PathIn(row);
-    if (path > after && (end_.empty() || path <= end_)) kept_.push_back({std::move(path), id});
-  }
-  std::sort(kept_.begin() + unchanged, kept_.end(), std::greater<>());
-  // Entries that did not change are still sorted descending, so only the ones read again are
-  // sorted before the merge.
-  std::inplace_merge(kept_.begin(), kept_.begin() + unchanged, kept_.end(), std::greater<>());
+  for (auto id = changed_.cbegin(); id != changed_.cend();) {
+    const auto sorted = std::ssize(kept_);
+    for (size_t bytes = 0; id != changed_.cend() && bytes < kReadAgainMaxBytes; ++id) {
+      Statement row = Select(*id);
+      // A document that is no longer in the list stays dropped.
+      if (!row.Step()) continue;
+      std::string path = PathIn(row);
+      if (path <= after || (!end_.empty() && path > end_)) continue;
+      kept_.push_back({std::move(path), *id});
+      bytes += BytesOf(kept_.back());
+    }
+    // The entries before these are still sorted descending, so only the ones read again are sorted
+    // before the merge.
+    std::sort(kept_.begin() + sorted, kept_.end(), std::greater<>());
+    std::inplace_merge(kept_.begin(), kept_.begin() + sorted, kept_.end(), std::greater<>());
+    // Only what is too much goes, not half as in Gather: the fewer go, the later all rows are read
+    // again.
+    if (CutTo(kKeptMaxBytes, kept_)) end_ = kept_.front().path;
+  }
   changed_.clear();
 }
 
@@ -151,8 +203,9 @@
   // used_ goes back to the clock's epoch when nothing is kept.
   used_ = SteadyClock::time_point();
   list_ = List::kNone;
-  kept_ = {};
-  changed_ = {};
+  // Assigning {} would take the overload for an initializer_list, which may keep the memory.
+  kept_ = std::vector<Entry>();
+  changed_ = std::vector<int64_t>();
 }
 
 }  // namespace ferrox::engine
